The running-player tests read the player's output only until the first frame report. The player goes on printing a report for each frame into a pipe that nobody empties, so a player that draws for long enough blocks on its own report, and a check then fails for a reason that has nothing to do with the player. A window that does not come up, or a player that does not end well, also fails without a word of what the player printed. Keep the output read for as long as the player runs, except where a test takes the reader away on purpose, and show the last of it when those checks, or the wait for playback, fail.

The fixture starts the player with its standard output and standard error on one pipe, and with Qt's render loop reports turned on so that a test can tell when a window has drawn. `comesUp` is the only code among these lines that reads that pipe. It polls, reads up to 4096 bytes at a time, and returns true as soon as it has found "frame rendered". From then on the pipe has a read end that is open but unused.

That is a bad state for a program that reports each frame. A pipe on Linux normally holds 65536 bytes, and a write to a full one blocks until somebody reads. If a report takes about 100 bytes and the window animates at 60 frames a second, the pipe is full after roughly eleven seconds. The thread that draws then blocks inside its own logging, and if that is the GUI thread, the whole player is stuck.

The check most exposed to this is the one that opens `tone.mp3` and allows up to 20 seconds for playback to start, a bound that is longer still in a sanitizer build. The waits for a normal end are exposed as well, since a blocked GUI thread cannot answer a signal. I infer this from the code. How many frames the player really draws during those waits is something I would have to check, but the tests should not depend on that number.

The second weakness is in the same function. It returns a plain `bool`, so a failure says that `comesUp` was false where true was expected. Whatever the player printed, such as a missing platform plugin or a sanitizer report, has been read into `printed` and discarded. The checks on the player's end have the same gap, because they look only at `exited()` and `succeeded()`.

Both have one cause, which is that reading is tied to a single question asked once. I therefore want a reader that lives as long as the player and answers questions from what it has read. `OutputReader` does this on a thread of its own. It polls the pipe, remembers whether a frame report has gone by, and keeps the last 4096 bytes.

I considered draining the pipe inside the wait loops instead, without a thread. Every place that waits would then have to remember to do it, including the waits on an inotify descriptor, on connections and on a second launch, and a forgotten one would bring the problem back unnoticed. Making the pipe non-blocking would be worse, because it would change what the player meets when it writes. Turning the reports off after the first frame is not possible from outside a running process.

Lifetime needs care. The `ChildProcess` destructor sends SIGTERM and waits for the player, and the player may still print during that wait. The reader therefore takes its own duplicate of the descriptor, and `m_output` is declared before `m_player`, so the player is destroyed first while the reader is still emptying the pipe. The duplicate is close-on-exec, so later launches do not inherit it. An eventfd wakes the poll when the reader has to stop, which means that stopping never depends on the pipe reaching its end.

One test wants the opposite, namely that the reader of the output has gone. There `m_player->closeOutput()` alone would no longer be enough, since the duplicate would keep the pipe readable and the test would pass without testing anything. I call `m_output->stop()` first, which joins the thread and closes the duplicate, and then close the original descriptor. After both calls a write by the player again finds no reader.

The search for the report has to keep working across reads, as it does now by carrying over the end of the previous text. Suppose one read ends in "Frame ren" and the next begins with "dered". The present code joins the last 14 characters to the new bytes and finds the report. The new code appends the new bytes to the kept text and searches, in lower case, the new bytes plus the 14 before them, so it finds the report too. Trimming to 4096 bytes comes after the search, so warnings with a huge name do not accumulate in memory.

For the checks themselves I use `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Existing calls of `comesUp` keep their form and gain a message. When the player dies at start, the present code fails with nothing but false, while the new code fails with the statement that its output ended without a frame, followed by the text that it printed. `comesUp` still returns early in that case, because it waits for either a frame or the end of the output.

The checks on the end become `ends(deadline)` and `endedWell()`. I keep them apart because the tests assert the first and only expect the second, so a wrong status does not keep later checks from running. Merging them would change that. The bounds of 3 and 5 seconds stay as they are. When the status is wrong, `endedWell` waits up to a second, scaled like the other bounds, for the output to end, because the last lines of a crash may still be in the pipe when the process has already been reaped.

Thread safety is simple. The reader thread writes `m_printed`, `m_drewFrame` and `m_ended` under one mutex, and the accessors take the same mutex. `comesUp` looks at `drewFrame` once more after its wait, so a player that draws and then closes its output straight away still counts as having come up. I wait with `waitUntil` rather than a condition variable, since the tests already wait that way for the player's exit.

A reader that other checks rely on deserves cases of its own, and they need no player. A shell loop that prints 20000 lines of 15 bytes writes 300000 bytes, far more than the pipe normally holds. With nobody reading, it would never finish. With the reader it must exit with status 0, and the kept text must be exactly 4096 bytes long and end in the last line. That case pins down both the draining and the limit.

Two more cases cover the remaining promises. One writes a report into a pipe in two parts, waits until the first part has been read, checks that it does not count as a frame, and then expects the whole report to be found. The other stops the reader under a shell that prints without end, closes the program's output, and expects the shell to exit. If the duplicate were left open, that shell would block for good, so this case protects the test that relies on the reader being gone.

@@ -21,8 +21,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/inotify.h>
 #include <sys/ptrace.h>
@@ -100,6 +103,140 @@
     bool m_stalled = false;
 };
 
+// Reads what a program prints, on a thread of its own, for as long as the program runs: a pipe that nobody reads
+// fills up, and a program that reports each frame it draws then blocks in the middle of one. The end of what was
+// printed is kept, for a failed check to show.
+class OutputReader {
+public:
+    // How many bytes of the end are kept. Warnings may print a huge name.
+    static constexpr qsizetype kept = 4096;
+
+    // Reads through a descriptor of its own, so it may outlive the ChildProcess that `output` belongs to.
+    explicit OutputReader(int output)
+        : m_output(::fcntl(output, F_DUPFD_CLOEXEC, 0))
+        , m_stop(::eventfd(0, EFD_CLOEXEC))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~OutputReader() { stop(); }
+
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Reads no more and closes its descriptor; what was printed so far stays known.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::eventfd_write(m_stop, 1);
+        m_thread.join();
+        ::close(m_output);
+        ::close(m_stop);
+    }
+
+    // Whether the program has reported a frame.
+    bool drewFrame() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_drewFrame;
+    }
+
+    // Whether the output has ended: nobody holds it open for writing any more, and all of it was read.
+    bool ended() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+    // The end of what was printed.
+    QByteArray printed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_printed;
+    }
+
+private:
+    void run()
+    {
+        // "Frame rendered" from a render loop on the GUI thread, "frame rendered" from one on a thread of its own.
+        static constexpr QByteArrayView report = "frame rendered";
+        pollfd waits[] = {{m_output, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        while (true) {
+            if (::poll(waits, 2, -1) < 0)
+                continue;
+            if (waits[1].revents != 0)
+                return;
+            char bytes[4096];
+            const auto got = ::read(m_output, bytes, sizeof bytes);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (got <= 0) {
+                m_ended = true;
+                return;
+            }
+            m_printed.append(bytes, got);
+            // The search reaches back before this read: a report may span two.
+            m_drewFrame = m_drewFrame || m_printed.right(got + report.size()).toLower().contains(report);
+            m_printed = m_printed.right(kept);
+        }
+    }
+
+    const int m_output;
+    const int m_stop;
+    mutable std::mutex m_mutex;
+    QByteArray m_printed;
+    bool m_drewFrame = false;
+    bool m_ended = false;
+    // Last: it uses all the others from its start.
+    std::thread m_thread;
+};
+
+TEST(OutputReader, AProgramThatPrintsMoreThanAPipeHoldsRunsToItsEnd)
+{
+    // 300 000 bytes and a last line, where a pipe holds 65 536.
+    zivo::test::ChildProcess program(
+        {"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 'line of output'; i=$((i + 1)); done; echo last"}, true);
+    ASSERT_TRUE(program.started());
+    const OutputReader reader(program.output());
+    ASSERT_TRUE(zivo::test::waitUntil([&] { return program.exited(); }, zivo::test::timeBound(std::chrono::seconds(20))));
+    EXPECT_TRUE(program.succeeded());
+    ASSERT_TRUE(zivo::test::waitUntil([&] { return reader.ended(); }));
+    EXPECT_EQ(reader.printed().size(), OutputReader::kept);
+    EXPECT_TRUE(reader.printed().endsWith("line of output\nlast\n"));
+    EXPECT_FALSE(reader.drewFrame());
+}
+
+TEST(OutputReader, AFrameReportThatSpansTwoReadsIsFound)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const OutputReader reader(ends[0]);
+    ::close(ends[0]);
+    const auto print = [&](const std::string& text) {
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    EXPECT_TRUE(print("a Frame ren"));
+    EXPECT_TRUE(zivo::test::waitUntil([&] { return reader.printed() == "a Frame ren"; }));
+    EXPECT_FALSE(reader.drewFrame());
+    EXPECT_TRUE(print("dered in 5ms"));
+    EXPECT_TRUE(zivo::test::waitUntil([&] { return reader.drewFrame(); }));
+    EXPECT_FALSE(reader.ended());
+    ::close(ends[1]);
+    EXPECT_TRUE(zivo::test::waitUntil([&] { return reader.ended(); }));
+}
+
+TEST(OutputReader, OnceStoppedItHoldsThePipeOpenNoLonger)
+{
+    zivo::test::ChildProcess program({"sh", "-c", "while echo on; do :; done"}, true);
+    ASSERT_TRUE(program.started());
+    OutputReader reader(program.output());
+    ASSERT_TRUE(zivo::test::waitUntil([&] { return !reader.printed().isEmpty(); }));
+    reader.stop();
+    program.closeOutput();
+    // Its next write fails; with a reader left that reads nothing, it would wait for good.
+    EXPECT_TRUE(zivo::test::waitUntil([&] { return program.exited(); }));
+    EXPECT_FALSE(reader.printed().isEmpty());
+}
+
 class RunningPlayer : public testing::Test {
 protected:
     RunningPlayer()
@@ -137,30 +274,41 @@
             arguments.push_back(file.toStdString());
         qputenv("QT_LOGGING_RULES", "qt.scenegraph.time.renderloop.debug=true");
         m_player = std::make_unique<zivo::test::ChildProcess>(arguments, true, true);
+        m_output = std::make_unique<OutputReader>(m_player->output());
         qunsetenv("QT_LOGGING_RULES");
         ASSERT_TRUE(m_player->started());
     }
 
     // Whether the window draws its first frame within `deadline`: laid out, its rows built.
-    bool comesUp(std::chrono::milliseconds deadline)
-    {
-        // "Frame rendered" from a render loop on the GUI thread, "frame rendered" from one on a thread of its own.
-        static constexpr QByteArrayView report = "frame rendered";
-        const QDeadlineTimer timer(deadline);
-        // The end of what was printed, in lower case: what a report may span. Warnings may print a huge name.
-        QByteArray printed;
-        while (!printed.contains(report)) {
-            pollfd output{m_player->output(), POLLIN, 0};
-            if (::poll(&output, 1, static_cast<int>(timer.remainingTime())) != 1)
-                return false;
-            char bytes[4096];
-            const auto read = ::read(m_player->output(), bytes, sizeof bytes);
-            if (read <= 0)
-                return false;
-            printed = printed.right(report.size()) + QByteArray(bytes, read).toLower();
-        }
-        return true;
-    }
+    testing::AssertionResult comesUp(std::chrono::milliseconds deadline)
+    {
+        zivo::test::waitUntil([&] { return m_output->drewFrame() || m_output->ended(); }, deadline);
+        if (m_output->drewFrame())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (m_output->ended() ? "its output ended without a frame" : "it drew no frame in time") << lastPrinted();
+    }
+
+    // Whether the player ends within `deadline`, however it ends.
+    testing::AssertionResult ends(std::chrono::milliseconds deadline)
+    {
+        if (zivo::test::waitUntil([&] { return m_player->exited(); }, deadline))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it still runs" << lastPrinted();
+    }
+
+    // Whether the player, which has ended, did so with the status of a normal end.
+    testing::AssertionResult endedWell()
+    {
+        if (m_player->succeeded())
+            return testing::AssertionSuccess();
+        // The last it printed, where a crash tells of itself, may still be in the pipe.
+        zivo::test::waitUntil([&] { return m_output->ended(); }, zivo::test::timeBound(std::chrono::seconds(1)));
+        return testing::AssertionFailure() << "it did not exit with status 0" << lastPrinted();
+    }
+
+    // What the player printed last, to follow the message of a failed check.
+    std::string lastPrinted() const { return "; it last printed:\n" + m_output->printed().toStdString(); }
 
     // Hands a file to the running player as a second launch does.
     static void open(const QString& file)
@@ -188,6 +336,8 @@
 
     zivo::test::UserFolders m_folders;
     QTemporaryDir m_runtime;
+    // Before the player, so that it still reads while the player's destructor waits for the player to end.
+    std::unique_ptr<OutputReader> m_output;
     std::unique_ptr<zivo::test::ChildProcess> m_player;
 };
 
@@ -242,8 +392,8 @@
         const ThreadStall stall(m_player->pid());
         ASSERT_TRUE(stall.stalled());
         ASSERT_EQ(::kill(m_player->pid(), signal), 0);
-        ASSERT_TRUE(zivo::test::waitUntil([&] { return m_player->exited(); }, zivo::test::timeBound(std::chrono::seconds(3))));
-        EXPECT_TRUE(m_player->succeeded()) << "the status of a normal end, as when the GUI thread answers in time";
+        ASSERT_TRUE(ends(zivo::test::timeBound(std::chrono::seconds(3))));
+        EXPECT_TRUE(endedWell()) << "the status of a normal end, as when the GUI thread answers in time";
         expected.append(name);
         EXPECT_EQ(storedNames(), expected);
     }
@@ -267,8 +417,8 @@
     ASSERT_TRUE(zivo::test::awaitConnections(m_runtime.path(), 3, zivo::test::timeBound(std::chrono::seconds(20))));
     ASSERT_EQ(::kill(m_player->pid(), SIGTERM), 0);
     stall.reset();
-    ASSERT_TRUE(zivo::test::waitUntil([&] { return m_player->exited(); }, zivo::test::timeBound(std::chrono::seconds(5))));
-    EXPECT_TRUE(m_player->succeeded());
+    ASSERT_TRUE(ends(zivo::test::timeBound(std::chrono::seconds(5))));
+    EXPECT_TRUE(endedWell());
 
     // Each launch ends once its file is taken. Should the watchdog have ended the player first (a machine too busy to
     // let the GUI thread answer within its patience), nobody took them: one launch serves them itself, and ends when
@@ -289,6 +439,8 @@
 {
     start();
     ASSERT_TRUE(comesUp(zivo::test::timeBound(std::chrono::seconds(10))));
+    // Both descriptors of the pipe's read end go: one left open would keep the player's writes from failing.
+    m_output->stop();
     m_player->closeOutput();
     // The photo's window draws frames once it has read the photo, and the player reports each on its standard error.
     const QString photo = picture(u"shown.png"_s);
@@ -303,8 +455,8 @@
     ::close(watch);
     ASSERT_TRUE(shown);
     m_player->terminate();
-    ASSERT_TRUE(zivo::test::waitUntil([&] { return m_player->exited(); }, zivo::test::timeBound(std::chrono::seconds(5))));
-    EXPECT_TRUE(m_player->succeeded());
+    ASSERT_TRUE(ends(zivo::test::timeBound(std::chrono::seconds(5))));
+    EXPECT_TRUE(endedWell());
 }
 
 TEST_F(RunningPlayer, APipeUnderAMediaNameHoldsNeitherTheWindowsNorTheEnd)
@@ -319,8 +471,8 @@
     ASSERT_TRUE(comesUp(zivo::test::timeBound(std::chrono::seconds(10))));
     ASSERT_TRUE(zivo::test::waitUntil([&] { return storedNames().size() == pipes.size(); }));
     m_player->terminate();
-    ASSERT_TRUE(zivo::test::waitUntil([&] { return m_player->exited(); }, zivo::test::timeBound(std::chrono::seconds(3))));
-    EXPECT_TRUE(m_player->succeeded());
+    ASSERT_TRUE(ends(zivo::test::timeBound(std::chrono::seconds(3))));
+    EXPECT_TRUE(endedWell());
 }
 
 // The libraries a player loads as it needs them, the first time it plays, reads tags or makes a thumbnail.
@@ -368,7 +520,8 @@
         EXPECT_FALSE(playing());
 
         open(zivo::test::mediaFile("tone.mp3"));
-        EXPECT_TRUE(zivo::test::waitUntil(playing, zivo::test::timeBound(std::chrono::seconds(20))));
+        EXPECT_TRUE(zivo::test::waitUntil(playing, zivo::test::timeBound(std::chrono::seconds(20))))
+            << "it does not play" << lastPrinted();
         m_player.reset();
     }
 }
